Several checks in the envelope tests say too little when they fail. The update table's trace prints four unlabelled numbers and leaves out the stored vector and what the update left behind. The comparison of combinations 1 and 2 does not say which section differs or where. The support check names no support, side or extreme. The design value check shows none of the case moments behind it, and a missing mid-span section is used as an index. Make these failures explain themselves, so that a broken rule can be located from the test log. Keep the existing checks as strict as they are.

The checks in question all sit in loops or behind sums, and that is where Google Test's default output is weakest. It prints the expression text and the two values, but not the loop variables or the terms of a sum. The reader of a log then has to rerun the test under a debugger to learn which section, support or load case went wrong. The checks themselves are sound, so what I want to change is what they say when they fail.

The update table is the clearest example. For the candidate (1, 2, -3.5) with q = 2, the present trace reads "2 1 2 -3.5", with no hint that the first number is the quantity and the rest a vector. The two checks on the pair look at component 1 of the minimum and component 0 of the maximum. In this case the stored and candidate vectors agree in both components, so only the flag checks can complain, and they print 0 against 1. The labelled trace reads "quantity 2, stored (1, 2, -3), candidate (1, 2, -3.5)". A second trace, set after UpdateMinMax returns, gives both vectors of the pair. If the minimum is wrongly kept, the log shows (1, 2, -3) beside the candidate that should have replaced it.

I prefer a second trace to a message on each of the four expectations. One statement then covers the two flag checks and the two component checks, and they cannot drift apart in wording. It has to come after the call, because before it the pair still holds the stored vector twice. The first trace stays before the call, so it still describes the inputs.

The comparison of combinations 1 and 2 runs memcmp over a whole CLdjxEnvelope and asserts 0. On failure the log holds a nonzero number, which says nothing about the section or the place inside the envelope. Replacing memcmp with a loop of double comparisons would name the place, but it would also weaken the test, because 0.0 and -0.0 compare equal as doubles and differ in their bytes. So I keep the assertion and attach the section index and the first differing vector to its message. The search for that vector also uses memcmp, per CLdjxVec3, so it finds a difference that exists only in the sign of a zero. Streamed operands are evaluated only on failure, so a passing run does no extra search.

The support loop iterates by reference and therefore has no index to report. A nonzero horizontal value currently prints as e.m_v[0][s][x].m_f[0] with its value, while s and x stay symbolic. Going over m_support by index allows a trace with the support, side and extreme. The two expectations keep their form, since their expression text already tells block 0 from block 2.

The mid-span part has a harder gap. BeamRun::Section returns -1 when it finds no section at the given position, and BeamRun::At casts its section argument to std::size_t before indexing. A change in the section division would then show up as an out-of-range read instead of a readable failure. Asserting that mid1 is not negative, directly after the lookup, stops the test with a plain sentence. With the present 10 m spans, 0.5 m division and a load at 5 m, a section should exist there, so the assertion holds.

The design value is a weighted sum of cases 3, 4, 5 and 10 with 1.2 and case 9 with 1.4. EXPECT_NEAR prints the two totals and their difference, which does not show whether a dead case is missing or a factor is wrong. I collect the five moments with their case numbers in a testing::Message and stream it into that expectation. The tolerance of 1e-9 and the formula stay.

Two small local functions are enough: one formats a vector, the other finds the first difference between two envelopes. They return std::string, so I include that header directly. No new test case is needed, because the gain appears only on failure. The wording can be confirmed by temporarily spoiling an expected value, for example the minimum flag of the first table row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "calc/ldjx_calc_support.h"
 #include "movingloadbeam/ldjx_envelope.h"
@@ -11,6 +12,30 @@
 namespace envelope_test {
 
 using ldjxtest::BeamRun;
+
+// The components of a vector, for failure messages.
+static std::string Text(const CLdjxVec3& v) {
+    testing::Message text;
+    text << "(" << v.Get(0) << ", " << v.Get(1) << ", " << v.Get(2) << ")";
+    return text.GetString();
+}
+
+// The first place where the bytes of two envelopes differ, with both
+// vectors there, for failure messages.
+static std::string FirstDifference(const CLdjxEnvelope& a, const CLdjxEnvelope& b) {
+    for (int q = 0; q < 3; ++q)
+        for (int s = 0; s < 2; ++s)
+            for (int x = 0; x < 2; ++x) {
+                const CLdjxVec3& va = a.Pair(q, s)[x];
+                const CLdjxVec3& vb = b.Pair(q, s)[x];
+                if (std::memcmp(&va, &vb, sizeof(CLdjxVec3)) == 0) continue;
+                testing::Message text;
+                text << "quantity " << q << ", side " << s << ", extreme " << x << ": " << Text(va) << " and "
+                     << Text(vb);
+                return text.GetString();
+            }
+    return "no difference";
+}
 
 TEST(LxlEnvelope, UpdateOrdersAndTies) {
     const CLdjxVec3 stored(1.0, 2.0, -3.0);
@@ -36,11 +61,13 @@
         {0, {0.5, 0.0, 0.0}, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.q << " " << c.candidate.Get(0) << " " << c.candidate.Get(1) << " "
-                                        << c.candidate.Get(2));
+        SCOPED_TRACE(testing::Message() << "quantity " << c.q << ", stored " << Text(stored) << ", candidate "
+                                        << Text(c.candidate));
         CLdjxVec3 pair[2] = {stored, stored};
         const CLdjxVec3 candidate[2] = {c.candidate, c.candidate};
         const CLdjxReplaced r = UpdateMinMax(pair, candidate, 1, c.q);
+        SCOPED_TRACE(testing::Message() << "after the update: minimum " << Text(pair[0]) << ", maximum "
+                                        << Text(pair[1]));
         EXPECT_EQ(r.minimum, c.minimum);
         EXPECT_EQ(r.maximum, c.maximum);
         EXPECT_EQ(pair[0].Get(1), (c.minimum ? c.candidate : stored).Get(1));
@@ -114,23 +141,34 @@
     const CLdjxResult& r = run.result;
     // Combination 2 is combination 1.
     for (std::size_t k = 0; k < r.m_combination[1].m_section.size(); ++k)
-        ASSERT_EQ(std::memcmp(&r.m_combination[1].m_section[k], &r.m_combination[2].m_section[k], sizeof(CLdjxEnvelope)), 0);
+        ASSERT_EQ(std::memcmp(&r.m_combination[1].m_section[k], &r.m_combination[2].m_section[k], sizeof(CLdjxEnvelope)), 0)
+            << "section " << k << ", "
+            << FirstDifference(r.m_combination[1].m_section[k], r.m_combination[2].m_section[k]);
     // Supports fill only the vertical block.
-    for (const CLdjxEnvelope& e : r.m_combination[0].m_support)
+    for (std::size_t k = 0; k < r.m_combination[0].m_support.size(); ++k) {
+        const CLdjxEnvelope& e = r.m_combination[0].m_support[k];
         for (int s = 0; s < 2; ++s)
             for (int x = 0; x < 2; ++x) {
+                SCOPED_TRACE(testing::Message() << "support " << k << ", side " << s << ", extreme " << x);
                 EXPECT_EQ(e.m_v[0][s][x].m_f[0], 0.0);
                 EXPECT_EQ(e.m_v[2][s][x].m_f[2], 0.0);
             }
+    }
     // The design values take the partial factors: dead cases 3, 4, 5 and
     // the dead load (case 10) with γG, the live load (case 9) with γQ.
     const int mid1 = run.Section(0, 5.0);
+    ASSERT_GE(mid1, 0) << "no section at 5 m of the first span";
     const double dead = BeamRun::At(r.m_cases[3], mid1, 2, 0, 1) + BeamRun::At(r.m_cases[4], mid1, 2, 0, 1) +
                         BeamRun::At(r.m_cases[5], mid1, 2, 0, 1) + BeamRun::At(r.m_cases[10], mid1, 2, 0, 1);
     const double live = BeamRun::At(r.m_cases[9], mid1, 2, 0, 1);
+    testing::Message terms;
+    terms << "moments at section " << mid1 << ":";
+    for (const int k : {3, 4, 5, 10, 9})
+        terms << " case " << k << " = " << BeamRun::At(r.m_cases[static_cast<std::size_t>(k)], mid1, 2, 0, 1);
     EXPECT_GT(live, 0.0);
     EXPECT_NEAR(BeamRun::At(r.m_combination[0], mid1, 2, 0, 1),
-                static_cast<double>(1.2f) * dead + static_cast<double>(1.4f) * live, 1e-9);
+                static_cast<double>(1.2f) * dead + static_cast<double>(1.4f) * live, 1e-9)
+        << terms;
 
     // The query of the maximum moment at mid-span 1: the dead loads always,
     // the live point load because it adds to the maximum.
